When a client sends the close request, the player waits for that client's answer to go out and then discards every connection. Another client that still has answers queued at that moment loses them, although its requests have already been carried out, and it sees a hang-up instead of a result. Please give the other clients a short, bounded chance to receive their queued answers before the player shuts down. The closing client should still be answered first, and one client that does not read should not use up the time of the rest.

When a close request arrives, `Run` calls `leaveSocket`, then gives the closing client up to `StalledClientMilliseconds` through `WriteQueuedWithin`, and then calls `Connections.clear()`. Nothing between those steps looks at the other connections. If one of them returns true from `HasQueuedAnswers`, its output is destroyed together with the connection. The engine has already acted on those requests, so the client cannot tell whether its command took effect.

Answers stay queued when a client's socket has no room for them, which happens when it sends requests faster than it reads. Such a client may be only briefly behind. I therefore want a final step after the closing client has been handled that sends what is left, with a firm limit. It has to come second, because the client that asked for the close should not wait for anybody else to read.

The obvious way is to call `WriteQueuedWithin` on each remaining connection in turn. With one shared time limit, a client that never reads could use all of it before the next one gets its turn. With a separate limit for each client, the shutdown time would grow with the number of stalled clients. I prefer one `poll` over all connections with unsent answers, with a common end time. Each client is then written to as soon as it has room, and the total wait does not depend on how many there are.

For the limit I choose 250 ms rather than reusing `StalledClientMilliseconds`. That larger limit suits the client that asked for the close, while here the player is leaving and a client that does not read should hardly delay it. The constant and the helper can live in an unnamed namespace in this source file, since neither needs access to the server's private members. The helper takes the vector of connections as an argument and uses their existing public calls.

The helper needs the same conversion from a time point to a `poll` timeout that `WaitMilliseconds` does at its end, including the rounding up. I move that calculation into a small function and let both places call it. For 0.4 ms left it still gives 1, and for a time that has passed it still gives 0, so the result of `WaitMilliseconds` does not change. The -1 for a wait without limit remains in `WaitMilliseconds`, because the final step always has an end time.

Suppose client A has ten answers queued, which is 40 bytes, and begins to read 30 ms after client B's close answer has gone out. Under the present code, A's connection is destroyed right after B's answer and none of the 40 bytes arrive. With the new step, `poll` reports A's socket as writable at about 30 ms, `WriteQueued` sends the bytes, and the step ends because nobody is left. If a third client never reads, A still gets its answers at about 30 ms, and the third client is given up at 250 ms.

Some cases need care. When nothing is queued the loop is not entered, so an ordinary close gains no wait. A socket that has failed makes `WriteQueued` return false and leaves the set, which prevents a busy loop. `EINTR` leads to another round, and any other `poll` error ends the step. The loop also checks the clock itself, so a client that reads slowly but steadily cannot stretch the step past its limit by always being ready. If the closing client still has unsent output after its own wait, it is included as well, which costs at most the same 250 ms.

A test should fill one client's socket until answers queue, send a close from a second client, then read from the first and expect its remaining answers before the end of the stream. Another test should keep one client silent and check that `Run` still returns soon after the limit and that a reading client is not affected. Requests that have not been read when the close is handled remain unanswered, and I leave that as it is.

@@ -3,7 +3,8 @@
  * calls on the engine and queueing what those return. In each round Run waits for a ready socket
  * or the nearest deadline, lets Serve read or write the ready connections, drops the failed and
  * overdue ones, and only then accepts new ones. That order matters, because poll results are
- * matched to Connections by index. A close request ends the loop.
+ * matched to Connections by index. A close request ends the loop, once the answers still queued for
+ * the other clients have had a moment to go out.
  */
 #include "PlayerServer.h"
 
@@ -20,6 +21,45 @@
 #include "wire/PlayerMessages.h"
 #include "wire/PlayerSocketPath.h"
 #include "wire/PlayerWire.h"
+
+namespace {
+
+// How long the answers still queued at a close request may take to go out, for all clients together.
+constexpr int PartingMilliseconds = 250;
+
+// The time left until then as poll takes it, 0 when it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point then, std::chrono::steady_clock::time_point now) {
+    // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and make poll return
+    // repeatedly until the time came.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - now);
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Serves all clients with unsent answers side by side, so that one that does not read takes no
+// time from the others. What has not gone out within the limit is given up.
+void WriteRemainingAnswers(const std::vector<std::unique_ptr<PlayerConnection>>& connections,
+                           std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::vector<PlayerConnection*> unsent;
+    for (const auto& connection : connections)
+        if (connection->HasQueuedAnswers()) unsent.push_back(connection.get());
+    std::vector<pollfd> watched;
+    while (!unsent.empty() && std::chrono::steady_clock::now() < end) {
+        watched.clear();
+        for (const PlayerConnection* connection : unsent) watched.push_back({connection->Socket(), POLLOUT, 0});
+        const int ready = ::poll(watched.data(), watched.size(), MillisecondsUntil(end, std::chrono::steady_clock::now()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return;
+        // From the back, so that an erase shifts only entries already handled.
+        for (std::size_t k = unsent.size(); k-- > 0;) {
+            if (watched[k].revents == 0) continue;
+            if (!unsent[k]->WriteQueued() || !unsent[k]->HasQueuedAnswers())
+                unsent.erase(unsent.begin() + static_cast<std::ptrdiff_t>(k));
+        }
+    }
+}
+
+}  // namespace
 
 PlayerServer::PlayerServer(int listeningSocket, PlayerEngine& engine) : Listening(listeningSocket), Engine(engine) {
     // Accepting must never wait either: a client may give up between the wake-up and the accept.
@@ -105,6 +145,8 @@
                 // when the client reads that answer.
                 leaveSocket();
                 connection.WriteQueuedWithin(std::chrono::milliseconds(StalledClientMilliseconds));
+                // The others come second, so that none of them delays the answer to the close.
+                WriteRemainingAnswers(Connections, std::chrono::milliseconds(PartingMilliseconds));
                 Connections.clear();
                 return;
             }
@@ -193,8 +235,5 @@
         if (deadline && (!wakeUp || *deadline < *wakeUp)) wakeUp = deadline;
     }
     if (!wakeUp) return -1;
-    // Rounded up: 0.4 ms left becomes 1, where rounding down would give 0 and make poll return
-    // repeatedly until the time came.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wakeUp - now);
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
+    return MillisecondsUntil(*wakeUp, now);
+}
